The end-to-end playback test checks that recorded window pixels reach the applet's handlers as applet units, but it does so only for a game whose scale is 2. A program that simply halved every coordinate, whatever scale the applet asked for, would still pass. We want the same recording also played into the same still game at scale 1, where a window pixel and an applet unit coincide. The clicks should arrive unhalved, the keys unchanged and in order, and Escape should still end the game cleanly. The existing scale 2 checks must stay as they are.

The present test writes a small applet to main.qxml and a recording to input.rec, runs qplay on them, and compares the script lines in the log with an expected list. The applet is 320 by 200 with scale="2", and its onMouseDown handler logs event.paramPoint. The recorded clicks are at window pixels 20,40 and 61,7, and the expected lines are "down 10,20" and "down 30.5,3.5". So the test does show that a conversion takes place, and the second click shows that halves are not rounded away.

What the test cannot show is where the factor comes from. The scale is a fixed part of the applet text, and both expected points are exactly half of the recorded pixels. If playback divided by a constant 2, or took the factor from somewhere other than the applet, these checks would give the same result. The opening comment promises window pixels turned into applet units, and one scale is too little evidence for that promise.

The remedy is a second run in which the scale is the only thing that differs. With the same recording at scale 1, the click at pixel 20,40 has to be logged as "down 20,40", and the click at 61,7 as "down 61,7". A constant halving would give 10,20 and 30.5,3.5 again and fail. The key lines, "press 97" and "press 27", should be identical at both scales, because a key carries no position. Having them in the expected list also confirms that the order of clicks and keys holds.

I choose 1 rather than a larger scale for two reasons. At 1 the expected numbers are the recorded numbers, so a reader can check them against the recording at a glance and no question of how fractions are printed comes up. The window also becomes 320 by 200, smaller than the one the scale 2 game probably gets, so the offscreen video driver has no larger size to cope with. Both clicks lie well inside that window. A scale of 3 would turn 20 into a repeating fraction, and the check would then depend on number formatting as much as on the conversion.

To keep the scale as the only difference, the applet text and the recording should each exist once. Copying both into a second test would work, but the copies could drift apart, and then a difference in the log might come from the input rather than from the scale. I therefore make the applet text a function of the scale, and give the recording a function of its own that still builds its bytes through ListFile. The existing test asks for scale "2" and gets the same applet text and the same recorded lines as before, so its checks keep their meaning.

A loop over scales inside the existing test is the other obvious shape. I prefer a separate test, because a failure then names the case directly, and because ASSERT_EQ on the exit status would otherwise stop the loop before the remaining scales run. Each test also creates its own pair of TempDir objects. Those folders are unique and are removed with their contents, so both games can keep the title "Replay" and the log path qplay/replay/log.txt without reading each other's output.

The new case should pin down three things: the exit status of 0, the full ordered list of script lines, and the absence of any " (e) " entry in the log. The exit status matters because RunQplay puts a time limit on the program, so a game that ignored the recorded Escape would not end with 0. I leave the " (i) Play..." check to the scale 2 test, since that message says nothing about coordinates.

One assumption remains to be confirmed by running the test: that qplay accepts scale="1" as an ordinary value and treats it as no enlargement. The scale 2 expectations make that very probable. The opening comment should also say that the applet's scale governs the conversion, since the two tests together now check exactly that.

@@ -1,7 +1,7 @@
 // The built program plays a recording of input into a game that draws only
 // on request: the recorded clicks and keys reach the applet's handlers in
-// order, with window pixels turned into applet units, and the recorded Escape
-// ends the game through its handler.
+// order, with window pixels turned into applet units by the applet's scale,
+// and the recorded Escape ends the game through its handler.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -34,6 +34,27 @@
   return bytes;
 }
 
+// A game that draws only on request, at the given scale: it plays input.rec
+// on load, logs mouse and key presses, and ends on Escape.
+std::string StillGame(const std::string& scale) {
+  return "<?xml version=\"1.0\"?>\r\n"
+         "<Applet name=\"app\" width=\"320\" height=\"200\" scale=\"" + scale +
+         "\" title=\"Replay\" frameRate=\"-1\" "
+         "onLoad=\"event.playEvent('input.rec')\" "
+         "onMouseDown=\"engine.log('@down ' + event.paramPoint.x + ',' + event.paramPoint.y)\" "
+         "onKeyPress=\"engine.log('@press ' + event.paramKey); if (event.paramKey == 27) applet.terminate()\">\r\n"
+         "</Applet>\r\n";
+}
+
+// Clicks at window pixels 20,40 and 61,7 with a key between, then Escape.
+std::string ClicksAndKeys() {
+  return ListFile({u"3.000000000000000", u"3.100000000000000:2,1,20,40,0,0,",
+                   u"3.150000000000000:3,1,20,40,0,0,", u"3.300000000000000:0,0,97,",
+                   u"3.350000000000000:1,0,97,", u"3.400000000000000:5,",
+                   u"3.500000000000000:2,1,61,7,0,0,", u"3.600000000000000:0,27,0,",
+                   u"3.650000000000000:1,27,0,"});
+}
+
 // The script lines ("@...") of a log file, in order.
 std::vector<std::string> ScriptLines(const std::string& log) {
   std::vector<std::string> lines;
@@ -48,22 +69,24 @@
 
 TEST(EventPlaybackEndToEnd, ARecordingDrivesAStillGameToItsEnd) {
   TempDir data, game;
-  game.write("main.qxml",
-             "<?xml version=\"1.0\"?>\r\n"
-             "<Applet name=\"app\" width=\"320\" height=\"200\" scale=\"2\" title=\"Replay\" frameRate=\"-1\" "
-             "onLoad=\"event.playEvent('input.rec')\" "
-             "onMouseDown=\"engine.log('@down ' + event.paramPoint.x + ',' + event.paramPoint.y)\" "
-             "onKeyPress=\"engine.log('@press ' + event.paramKey); if (event.paramKey == 27) applet.terminate()\">\r\n"
-             "</Applet>\r\n");
-  game.write("input.rec", ListFile({u"3.000000000000000", u"3.100000000000000:2,1,20,40,0,0,",
-                                    u"3.150000000000000:3,1,20,40,0,0,", u"3.300000000000000:0,0,97,",
-                                    u"3.350000000000000:1,0,97,", u"3.400000000000000:5,",
-                                    u"3.500000000000000:2,1,61,7,0,0,", u"3.600000000000000:0,27,0,",
-                                    u"3.650000000000000:1,27,0,"}));
+  game.write("main.qxml", StillGame("2"));
+  game.write("input.rec", ClicksAndKeys());
   ASSERT_EQ(RunQplay(data.path(), game.path(), "main.qxml"), 0);
   const std::string log = data.read("qplay/replay/log.txt");
   EXPECT_NE(log.find(" (i) Play...\n"), std::string::npos);
   EXPECT_EQ(ScriptLines(log), (std::vector<std::string>{"down 10,20", "press 97", "down 30.5,3.5", "press 27"}));
   EXPECT_EQ(log.find(" (e) "), std::string::npos) << log;
 }
+
+// At scale 1 a window pixel is an applet unit, so the same clicks arrive as
+// they were recorded.
+TEST(EventPlaybackEndToEnd, TheAppletsScaleDecidesWhereClicksLand) {
+  TempDir data, game;
+  game.write("main.qxml", StillGame("1"));
+  game.write("input.rec", ClicksAndKeys());
+  ASSERT_EQ(RunQplay(data.path(), game.path(), "main.qxml"), 0);
+  const std::string log = data.read("qplay/replay/log.txt");
+  EXPECT_EQ(ScriptLines(log), (std::vector<std::string>{"down 20,40", "press 97", "down 61,7", "press 27"}));
+  EXPECT_EQ(log.find(" (e) "), std::string::npos) << log;
+}
 }  // namespace
